Registering a widget tree with vga_add_modal_popup_firewall is slower than it needs to be. The walk puts the same questions to the toolkit again and again: every button in a row column makes it look up that row column's type anew, and every composite costs another generic resource query just to list its children. The function may be called again for the same widgets, so large forms and menus pay this repeatedly. Please make the walk cheaper. The set of watched widgets, the callbacks and handlers they get, and the way the function is called must stay as they are.

The function to speed up is vga_add_modal_popup_firewall. It visits a widget, its children and its popups, and at each stop it calls watch, which calls watch_for to decide what kind of watching the widget needs. Its declaration allows repeated calls for the same widgets, and dialog, popup and chooser code calls it on whole subtrees. The cost per visited widget is therefore what matters.

The expensive part of a visit is XtVaGetValues. It builds an argument list and searches the class's resources by name, which is far more work than reading a field. The present code reaches it in two ways: through is_menu, when the widget asked about is a row column, and directly in the walk, for XmNchildren and XmNnumChildren of each composite.

The first way is the wasteful one. For any widget that is neither a shell nor itself a menu, watch_for asks is_menu(widget) and then is_menu(XtParent(widget)). When the parent is a row column, the second question is a full resource query, and every sibling repeats it with the same answer. The walk has just come from that parent and has already classified it, but the recursion passes nothing down, so the knowledge is lost.

A row column of type XmWORK_AREA with 20 push buttons, sitting in a form, shows the effect. Under the present lines the row column costs one query for its own type and one for its children, and each of the 20 buttons costs one more for the parent's type. That makes 22 calls of XtVaGetValues. Under the new lines only the row column's own type is queried, so there is one call.

A pulldown menu behaves similarly. With a menu shell, one pane and ten entries, the shell costs one query for its children, the pane costs one for its type and one for its children, and the ten entries each query the pane's type. That is 13 queries, and ten of them only lead to WATCH_NOTHING. With the new walk it is one query, for the pane, and the entries are skipped on a flag that is already known.

The remedy is to let the recursion carry the answer. A local function, watch_tree, takes the widget and in_menu, which says whether the parent is a menu. It computes menu for the widget itself and passes that value to the children. The public function keeps its signature and only supplies the first in_menu, because the walk can start in the middle of a tree, for example directly on an entry of a menu pane, where nobody has looked at the parent yet.

That starting value needs care. The present watch_for returns for every shell before it touches XtParent, and this order matters because an application shell has no parent and a class test on a null widget would crash. The entry point therefore asks is_menu(XtParent(widget)) only when the widget is not a shell. For a shell, in_menu is false, and the shell branch of the walk does not read it anyway.

The second way to XtVaGetValues, the children query, goes as well. The walk already reads widget->core.num_popups and widget->core.popup_list straight from the private record. Reading num_children and children from the composite part rests on the same kind of private access, guarded by the same XtIsComposite test as today. The query only hands back the pointer and the count stored in that part, so the walk sees the same array in the same order.

I also want the shell test first. At present each ordinary widget goes through XmIsMenuShell and XmIsGrabShell before XtIsShell is asked. Menu shells and grab shells are both shells, so one XtIsShell test can settle the matter for everything else, and the two narrower tests run only for actual shells. This is a small saving compared with the queries, but it falls out of the structure for free.

With shells, menu members and held widgets separated in the walk itself, the WATCH values have no work left. They exist to carry a decision from watch_for to the switch in watch. I replace them with watch_popup for popup shells and watch_held for everything that can be held with a button, plus a small predicate, held_without_arm, for widgets that have no arm callback but are still held. The conditions stay the same: a widget with an arm callback list gets arm and disarm, a drawing area or a primitive other than a label or separator gets the two event handlers, and both kinds get the destroy callback.

One tempting shortcut is to stop descending once a menu is found, because its entries are not watched. I am not taking it. The present rule looks only at the widget and its direct parent, so something deeper inside a menu entry, or a popup hanging off a pane, is still examined. Submenu shells are probably attached in exactly such places. The new walk continues into children and popups regardless of the flag, and the flag leaves only the direct children of a menu unwatched.

Another option is to remember which widgets have already been watched and skip them on a later call. That would avoid even more work, but it introduces state that has to follow widget destruction, and a reused address or a callback list that someone has cleared would then be silently wrong. Passing one bool down the recursion needs no such bookkeeping. Putting the callbacks on again in repeated calls therefore still costs what it does now, and I accept that.

A test should pin the result, not the speed. Useful cases are a push button inside a work-area row column that raises the firewall when armed, an entry of a menu pane that gets no arm watch of its own, and the same entry passed directly to vga_add_modal_popup_firewall, which exercises the starting value. A call on an application shell without a parent should run through. Calling the function twice on a menu shell and popping it up once should leave gvga_modal_firewall_count at 1, and popping it down should bring it back to 0.

The order of work stays the same too: the widget first, then its children, then its popups. The comment explaining why the buttons of a menu need no watch moves to watch_tree, where that decision is now made, and is_menu gets a note that it queries the toolkit, so that nobody casually calls it per child again.

@@ -14,8 +14,7 @@
 
 namespace {
 
-enum WATCH : NB_USHORT { WATCH_NOTHING, WATCH_POPUP, WATCH_ARM, WATCH_PRESS };
-
+/* A resource query for a row column, which is slow: not to be asked again for each child. */
 bool is_menu(Widget widget) {
     unsigned char type = XmWORK_AREA;
     if (XmIsRowColumn(widget)) {
@@ -24,20 +23,10 @@
     return type != XmWORK_AREA;
 }
 
-/* A menu's buttons need no watch: they are only held while its shell is up.  The release of one may
- * go to another menu's window. */
-WATCH watch_for(Widget widget) {
-    if (XmIsMenuShell(widget) || XmIsGrabShell(widget)) {
-        return WATCH_POPUP;
-    }
-    if (XtIsShell(widget) || is_menu(widget) || is_menu(XtParent(widget))) {
-        return WATCH_NOTHING;
-    }
-    if (XtHasCallbacks(widget, XmNarmCallback) != XtCallbackNoList) {
-        return WATCH_ARM;
-    }
+/* For a widget that has no arm callback: whether it is held with the button all the same. */
+bool held_without_arm(Widget widget) {
     bool held = XmIsPrimitive(widget) && !XmIsLabel(widget) && !XmIsSeparator(widget);
-    return held || XmIsDrawingArea(widget) ? WATCH_PRESS : WATCH_NOTHING;
+    return held || XmIsDrawingArea(widget);
 }
 
 NB_VOID forget_destroyed(Widget widget, XtPointer, XtPointer) {
@@ -50,25 +39,53 @@
     XtAddCallback(widget, list, proc, nullptr);
 }
 
-NB_VOID watch(Widget widget) {
-    switch (watch_for(widget)) {
-    case WATCH_POPUP:
-        add_once(widget, XmNpopupCallback, vga_modal_firewall_on);
-        add_once(widget, XmNpopdownCallback, vga_modal_firewall_off);
-        return;
-    case WATCH_ARM:
+NB_VOID watch_popup(Widget shell) {
+    add_once(shell, XmNpopupCallback, vga_modal_firewall_on);
+    add_once(shell, XmNpopdownCallback, vga_modal_firewall_off);
+}
+
+/* For a widget that is neither a shell, nor a menu, nor in one. */
+NB_VOID watch_held(Widget widget) {
+    if (XtHasCallbacks(widget, XmNarmCallback) != XtCallbackNoList) {
         add_once(widget, XmNarmCallback, vga_modal_firewall_on);
         add_once(widget, XmNdisarmCallback, vga_modal_firewall_off);
-        break;
-    case WATCH_PRESS:
+    } else if (held_without_arm(widget)) {
         /* The toolkit keeps one entry for the same procedure and data. */
         XtAddEventHandler(widget, ButtonPressMask, False, vga_modal_firewall_on_event, nullptr);
         XtAddEventHandler(widget, ButtonReleaseMask, False, vga_modal_firewall_off_event, nullptr);
-        break;
-    default:
+    } else {
         return;
     }
     add_once(widget, XmNdestroyCallback, forget_destroyed);
+}
+
+/* `in_menu` is whether the parent is a menu; it is handed down, so that a row column is asked for
+ * its type once and not by each of its children.
+ *
+ * A menu's buttons need no watch: they are only held while its shell is up.  The release of one may
+ * go to another menu's window. */
+NB_VOID watch_tree(Widget widget, bool in_menu) {
+    bool menu = false;
+    if (!XtIsShell(widget)) {
+        menu = is_menu(widget);
+        if (!menu && !in_menu) {
+            watch_held(widget);
+        }
+    } else if (XmIsMenuShell(widget) || XmIsGrabShell(widget)) {
+        watch_popup(widget);
+    }
+    if (XtIsComposite(widget)) {
+        const CompositePart &composite = reinterpret_cast<CompositeWidget>(widget)->composite;
+        for (Cardinal child = 0; child < composite.num_children; child++) {
+            watch_tree(composite.children[child], menu);
+        }
+    }
+    if (XtIsWidget(widget)) {
+        /* These are shells, which are in no menu. */
+        for (Cardinal popup = 0; popup < widget->core.num_popups; popup++) {
+            watch_tree(widget->core.popup_list[popup], false);
+        }
+    }
 }
 
 NB_VOID gesture_ended(NB_VOID) {
@@ -88,20 +105,8 @@
 } // namespace
 
 NB_VOID vga_add_modal_popup_firewall(Widget widget) {
-    watch(widget);
-    if (XtIsComposite(widget)) {
-        WidgetList children = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-        for (Cardinal child = 0; child < count; child++) {
-            vga_add_modal_popup_firewall(children[child]);
-        }
-    }
-    if (XtIsWidget(widget)) {
-        for (Cardinal popup = 0; popup < widget->core.num_popups; popup++) {
-            vga_add_modal_popup_firewall(widget->core.popup_list[popup]);
-        }
-    }
+    /* The shell comes first: it may have no parent to ask. */
+    watch_tree(widget, !XtIsShell(widget) && is_menu(XtParent(widget)));
 }
 
 NB_USHORT vga_modal_firewall_up(NB_VOID) {
